parseReal and parseInteger accept the same start of a number, optional blanks followed by an optional sign, yet each spells out that rule for itself. parseReal even looks at the sign twice, first while checking the syntax and again on its copy before the conversion, and it has to translate positions between the typed text and that copy. A change to the accepted start would have to be made in several spots that must agree. Please have the rule stated once for both functions and simplify the code that follows from it. Accepted texts and returned values must stay as they are.

parseReal and parseInteger begin with the same scan. Both step over blanks and then look for a plus or a minus. parseInteger records whether the sign was a minus, while parseReal only steps past it and forgets it. The header describes parseInteger as the same conversion for integers, so the two starts are meant to be one rule, but today only two similar pieces of code express that.

The forgotten sign costs parseReal more than a repeated condition. It remembers the position of the sign in start, copies the text from there into body, and then inspects the first character of body to find the sign again, because std::from_chars does not accept a leading plus. The copy begins at start and not at the beginning of text, so the separator has to be addressed as pointAt - start. None of this is wrong, but a reader has to check that the two sign tests agree and that the offset is right.

I want one helper in the anonymous namespace, takeLeadingSign, which removes the blanks and the sign from the front of a std::string_view and returns whether the sign was a minus. Both parsers take text by value, so shortening their own view does not affect the caller. After the call, text starts where the first digit or the separator should be, and negative is known from the beginning.

The alternative closer to the present code is a helper that only advances an index past the blanks and the sign. It would remove the repeated conditions, but parseReal would still need start and the subtraction, and parseInteger would still compare end with i to find out whether there are any digits. Shortening the view makes those offsets disappear. In parseReal the end of the integer digits is then also their count, the copy is simply body(text), and pointAt is valid in both text and body. In parseInteger an empty view means that there are no digits, and the loop can run over the characters directly.

Take "  -1,5" with a comma as decimalSeparator. Today start is 2, pointAt is 4, body is "-1,5", and the point is written at index 2 of body; the minus is then stripped and "1.5" is converted. With the helper, text becomes "1,5" and negative is true. pointAt is 1, body becomes "1.5", and the same characters reach std::from_chars. For parseInteger, " +42" currently gives i as 2 and end as 4, and the loop adds up 42. Afterwards text is "42" and the loop yields the same value.

The edge cases sit around the sign. A lone "-" leaves an empty view, so parseReal counts zero digits and parseInteger stops at text.empty(). The helper takes at most one sign, so "+-5" leaves "-5", in which neither function finds a digit at the front. A blank between the sign and the digits also stays in the view and is rejected, as it is now. The early bound in parseInteger still lets 2147483648 through, which "-2147483648" needs, since the digits are still accumulated without their sign.

One thing differs inside parseReal: body no longer contains a sign. The out-of-range branch probably hands body to decimalLeadingExponent, whose contract calls the sign optional and whose result is the exponent of the leading digit, so the missing sign should not matter there. The sign is still applied to the result, and "-1e-400" should therefore keep giving negative zero. As a small side effect, the string is only created once the syntax has been accepted, instead of being reserved up front for texts that turn out invalid.

Callers need no adjustment, because the signatures stay as they are; cmd_batch.cpp and zplot.cpp, for instance, just pass a text and test the optional. Tests should pin the shared start for both functions: leading blanks with each sign, a lone sign, two signs, and a blank after the sign. For parseReal I would add a signed text with blanks and a comma separator, since that combination exercises the old offset, and "-1e-400" with a check of the sign bit. For parseInteger, both ends of the 32-bit range belong there too.

@@ -23,6 +23,18 @@
 {
     while (i < s.size() && isDigit(s[i])) ++i;
     return i;
+}
+
+// Both parsers accept the same start: optional blanks, then at most one sign. These are removed
+// from the front of text; the result tells whether the sign was a minus.
+bool takeLeadingSign(std::string_view& text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
 }
 
 }  // namespace
@@ -69,17 +81,13 @@
 
 std::optional<double> parseReal(std::string_view text, char decimalSeparator)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string body;
-    body.reserve(text.size() - i);
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t intEnd = skipDigits(text, i);
+    // The sign is taken off before the conversion because from_chars does not accept a leading
+    // '+'.
+    const bool negative = takeLeadingSign(text);
+    size_t i = skipDigits(text, 0);
     // Digits on both sides of the separator count, so "5." and ".5" pass, while "." or a lone sign
     // is rejected.
-    size_t digits = intEnd - i;
-    i = intEnd;
+    size_t digits = i;
     size_t pointAt = std::string_view::npos;
     if (i < text.size() && text[i] == decimalSeparator) {
         pointAt = i;
@@ -100,17 +108,12 @@
     // invalid.
     if (i != text.size()) return std::nullopt;
 
-    body.assign(text.substr(start));
+    std::string body(text);
     // The separator is moved to the same position in the copy as "."; with "." as separator
     // nothing changes.
-    if (pointAt != std::string_view::npos) body[pointAt - start] = '.';
-    const char* first = body.data();
-    bool negative = false;
-    // The sign is taken off before the conversion because from_chars does not accept a leading
-    // '+'.
-    if (*first == '+' || *first == '-') negative = *first++ == '-';
+    if (pointAt != std::string_view::npos) body[pointAt] = '.';
     double value = 0.0;
-    auto [end, ec] = std::from_chars(first, body.data() + body.size(), value);
+    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     // from_chars reports both overflow and underflow this way: "1e400" has leading exponent 400
     // and is rejected, "1e-400" has -400 and reads as 0.
     if (ec == std::errc::result_out_of_range) {
@@ -125,16 +128,12 @@
 
 std::optional<int> parseInteger(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    size_t end = skipDigits(text, i);
+    const bool negative = takeLeadingSign(text);
     // At least one digit is required, and nothing may follow the digits.
-    if (end == i || end != text.size()) return std::nullopt;
+    if (text.empty() || skipDigits(text, 0) != text.size()) return std::nullopt;
     long long value = 0;
-    for (size_t k = i; k < end; ++k) {
-        value = value * 10 + (text[k] - '0');
+    for (char c : text) {
+        value = value * 10 + (c - '0');
         // The early bound stops long digit strings before they can overflow; 2147483648 is let
         // through for the negative case.
         if (value > 2147483648LL) return std::nullopt;
